The functions in FileSystem that read files, append to a file or flush a folder close their file descriptors by hand. The duty to close is spread over early returns and a read helper that closes a descriptor it did not open. If growing the output string throws, the descriptor stays open for the rest of the process. Please make closing automatic on each way out of these functions, exceptions included. Return values, the contents of out, notAFile and the handling of errors from close when appending must stay as they are today.

Five functions here open a file descriptor: ReadFilePrefix, ReadRegularFilePrefix, ReadRegularFile, FlushDirectory and AppendFile. Each holds it as a plain int, so nothing in the type says who has to close it. The three readers pass the int to ReadPrefixAndClose, which closes it after the loop, while the other two call ::close themselves. This is the C idiom, and in C++ it leaves the cleanup to the care of whoever next adds a return.

The split of duties in the readers is the most awkward part. ReadRegularFilePrefix and ReadRegularFile must call ::close when fstat fails or the file is not regular, yet must not call it once they reach the helper. Whether the descriptor still needs closing therefore depends on how far the function has got. The name ReadPrefixAndClose exists only to warn about that, and a reader has to look in two functions to see that a descriptor is closed exactly once.

There is also a real gap. The comment in the helper says that fd is closed on every path, but that covers only the paths that reach the end of the function. out.append can throw std::bad_alloc when the string has to grow, and the exception then leaves the loop without reaching ::close. In ReadRegularFile, out.reserve runs with the descriptor open and can throw in the same way. In both cases the descriptor stays open until the process ends.

How much that hurts depends on the callers. If none of them catches the exception, the program ends and the kernel closes the descriptor anyway. Where one does catch it and carries on, a slot in the descriptor table is lost each time. Whether such a handler exists still has to be checked, but I do not want the correctness of these functions to depend on the answer.

The natural remedy is a small owning class, local to this file, whose destructor closes the descriptor. I call it Descriptor and put it in the unnamed namespace just before the read helper, so all five functions can use it and no header has to declare it. Its constructor takes the result of ::open directly. A negative value means that the open failed, and the destructor leaves such a value alone. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a try block around the append and the reserve that closes and rethrows. That would mend the gap but add yet another hand-written ::close, which is the habit I want to end. Switching the readers to std::ifstream is no better: they rely on open flags such as O_NONBLOCK and O_NOFOLLOW and on fstat of the opened descriptor, and a standard stream offers no portable way to ask for either. A std::unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is longer and harder to read than a plain class.

With ownership settled, the helper only reads. It becomes ReadPrefix and still takes an int, which it now merely borrows, and its comment says so. The ok flag existed so that an error could break out of the loop and still reach ::close. That reason is gone, so a read error returns false at once and the end of the loop returns true. The retry on EINTR, the piece size and the limit from maxBytes stay as they are.

Take maxBytes as 100000 and a file longer than that, where the first read delivers 65536 bytes and the second fails with EIO. Today ok becomes false, the loop breaks, ::close runs and the caller gets false with 65536 bytes in out. In the new form ReadPrefix returns false directly, out holds the same 65536 bytes, and the caller's Descriptor closes as the function returns. If the first append throws instead, the present code leaves the descriptor open, whereas the new code closes it during stack unwinding.

Now take ReadRegularFile on a folder the user may read. The open succeeds, S_ISREG is false, notAFile becomes true, and the present branch has to remember ::close before it returns false. The new branch sets notAFile and returns false, with the same result for the caller. The check for ENXIO after a failed open also keeps its meaning, because errno is still read right after the open and a failed Descriptor makes no system call of its own.

AppendFile needs more care, because there the result of ::close is part of the answer. An error reported by close counts as failure even when the writes succeeded, and a destructor cannot report anything. Descriptor therefore has a Close method that closes immediately and returns whether that worked. The function returns WriteAll and then Close joined by &&. When WriteAll fails, Close is skipped, the destructor closes the descriptor, and the answer is false, just as it is today.

Close has one trap: the destructor still runs afterwards. If the member kept its old number, the destructor would close that number a second time, and in a program with several threads it might by then belong to another file. So Close sets fd_ to -1 before it calls ::close. It does so even when ::close reports an error, because Linux releases the descriptor in that case too, and trying again would be wrong.

In FlushDirectory the local variable error exists only because ::close sits between ::fsync and the comparison and might overwrite errno. With Descriptor the return expression is evaluated before the destructor runs, so errno can be compared directly. If fsync fails with EINVAL, the present code saves that value, closes and returns true; the new code compares errno with EINVAL, gets true and closes afterwards. An EIO gives false in both forms, and EACCES from the open still counts as flushed.

Callers have nothing to change. The signatures stay, and the results are those described above for reads, flushes and appends. SideFiles uses FlushDirectory and AppendFile to decide its own return values, and CookieStore asks ReadRegularFile for notAFile, so those are the results I would guard most closely. The only difference a caller could observe is that a descriptor no longer remains open after an exception.

A test should pin the ordinary results first: a read capped by maxBytes, a folder that sets notAFile, and an append that creates the file and then extends it. For the descriptors themselves, a test can count the entries in /proc/self/fd before and after a series of calls, including calls that fail because the path is a folder, and expect the same number. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there and on review of the one class that now holds the rule.

@@ -74,31 +74,58 @@
 
 namespace {
 
-// Reads at most maxBytes from fd into out, then closes fd.
-bool ReadPrefixAndClose(int fd, std::size_t maxBytes, std::string& out) {
+// Owns an open file descriptor and closes it at the end of its scope, whether that is left by a
+// return or by an exception.
+class Descriptor {
+public:
+    // Takes what open returned; a negative value stands for a failed open and is never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that must know whether close reported an error.
+    bool Close() {
+        // Forgotten first: the number is free again even after an error, and the destructor must
+        // not close it a second time.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads at most maxBytes from fd into out. fd stays open; closing it is up to its owner.
+bool ReadPrefix(int fd, std::size_t maxBytes, std::string& out) {
     // Reads in 64 KiB pieces, never asking for more than remains of maxBytes: for maxBytes 100000
     // the reads are 65536, then 34464.
     char buffer[65536];
-    bool ok = true;
     while (out.size() < maxBytes) {
         std::size_t want = std::min(sizeof(buffer), maxBytes - out.size());
         ssize_t got = ::read(fd, buffer, want);
         if (got < 0) {
             // A read cut short by a signal is retried; any other error gives false, but out keeps
-            // the bytes read before it. fd is closed on every path.
+            // the bytes read before it.
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) {
             break;
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -106,26 +133,25 @@
 bool ReadFilePrefix(std::u16string_view path, std::size_t maxBytes, std::string& out) {
     // out is cleared first, so a file that cannot be opened leaves it empty.
     out.clear();
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    return ReadPrefixAndClose(fd, maxBytes, out);
+    Descriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    return ReadPrefix(file.Get(), maxBytes, out);
 }
 
 bool ReadRegularFilePrefix(std::u16string_view path, std::size_t maxBytes, std::string& out) {
     out.clear();
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    return ReadPrefixAndClose(fd, maxBytes, out);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return ReadPrefix(file.Get(), maxBytes, out);
 }
 
 bool ReadFile(std::u16string_view path, std::string& out) {
@@ -138,22 +164,21 @@
     notAFile = false;
     // Opening a FIFO without O_NONBLOCK would wait for a writer; the type is judged on what was
     // opened, so nothing can be swapped in between.
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         notAFile = errno == ENXIO;  // a socket
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         notAFile = true;
-        ::close(fd);
         return false;
     }
     // st_size only sizes the reservation. A file that reports 0 is still read to its end.
     if (st.st_size > 0) {
         out.reserve(static_cast<std::size_t>(st.st_size));
     }
-    return ReadPrefixAndClose(fd, std::numeric_limits<std::size_t>::max(), out);
+    return ReadPrefix(file.Get(), std::numeric_limits<std::size_t>::max(), out);
 }
 
 std::u16string CreatePrivateTempDirectory() {
@@ -219,13 +244,12 @@
     std::string path = NativePath(folder);
     // An empty folder stands for the current one. EACCES on open, and EINVAL or EOPNOTSUPP from
     // fsync, count as flushed, as the header describes.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor dir(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         return errno == EACCES;
     }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+    // dir closes only after this is evaluated, so errno is still the one from fsync.
+    return ::fsync(dir.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 bool CanCreateFilesIn(std::u16string_view folder) {
@@ -237,14 +261,13 @@
 bool AppendFile(std::u16string_view path, std::string_view bytes) {
     // O_APPEND puts each write at the end even when others append too; 0644 applies only when the
     // file is created.
-    int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    // An error reported by close also counts as failure, even when every write succeeded.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    Descriptor file(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // An error reported by close also counts as failure, even when every write succeeded. After a
+    // failed write the answer is false anyway, and the destructor closes the file.
+    return WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool Rename(std::u16string_view from, std::u16string_view to) {
